The bus loop searches its whole queue for a signal before every message it serves. With a long queue of method calls and no signal waiting, each turn looks at every queued message, so draining the queue takes quadratic time. That hurts most when the daemon is already behind. A signal is also compared with the method table, which it can never match.

Picking the next message should cost the same however many are waiting, and signals should skip the method table. The serving order must stay as it is: signals first, then everything else, each in order of arrival.

The loop keeps every message it has read in one `std::deque<DBusMessage *>`, and `TakeNext` picks from it. `TakeNext` walks the deque from the front, calls `dbus_message_get_type` on each entry and returns the first signal it meets. Only when the walk reaches the end without finding a signal does it take the front message.

The usual case is therefore the expensive one. A busy queue holds mostly method calls, and a queue without a signal forces the full walk on every turn. The loop serves one message per turn, so the same calls are inspected again and again until each one is finally served.

Take 1000 queued method calls, no signal, and nothing new arriving while they drain. The present `TakeNext` reads 1000 types on the first turn, 999 on the second, and so on down to 1, which adds up to 500500 type reads for 1000 messages. Each read also follows a pointer to a separately allocated message, so a long walk is probably unkind to the cache as well. A turn may read some MiB before it serves anything, so a backlog of this length is possible.

The type of a message does not change while it waits, so it only has to be read once, when the message enters the backlog. I keep two deques in a small `MessageBacklog` struct, one for signals and one for all other messages, and `AddToBacklog` chooses between them. The next message is then always at the front of one of the two, and `TakeNext` has nothing to search. For the 1000 calls, sorting costs 1000 type reads in total and each turn makes at most two emptiness checks and one `pop_front`.

The serving order has to be exactly what it is today. The present code returns the earliest signal in the deque, and otherwise the front entry, which at that point is the earliest message that is not a signal. Appending to two queues in arrival order and preferring the signal queue gives the same sequence. A mixed example confirms it: with C1, C2, C3, S1, S2 queued, where C is a call and S a signal, the present code serves S1, S2, C1, C2, C3, using 4, 4, 3, 2 and 1 type reads. The new code serves the same sequence with one type read per message, so 5 instead of 14.

I considered keeping the single deque and counting the signals in it, so that the walk could be skipped when the count is zero. That helps the plain backlog of calls, but a signal that arrives behind a long queue still has to be found by walking past every call, and then erased from the middle of the deque. A sleep announcement is the message that should wait least, so I prefer the layout that makes this case cheap too.

Another option is to push signals to the front of the one deque. That would reverse the order of two signals that arrive one after the other, unless the insertion point were tracked as well. For announcements that say "going down" and then "back up", a reversed order would be plainly wrong. Two queues keep the order without any bookkeeping.

The second deque must not be described as holding calls only. `dbus_connection_pop_message` can also return a method return or an error that nobody waits for, and the present code leaves such a message in line with the calls. I test for `DBUS_MESSAGE_TYPE_SIGNAL` and send everything else to the other queue, so these messages keep their place. This is why the member is called `others`.

References also need care. The loop owns the reference that `dbus_connection_pop_message` returns, and today it drops whatever is still queued after the loop ends. `AddToBacklog` takes over that reference and `TakeNext` hands it on, so the ownership rule is the same. `ReleaseBacklog` empties both queues with `TakeNext` and unrefs each message, and it stays in front of `DaemonExitCleanup`. Leftover messages are now released signals first, but they are only released, not served, so this makes no difference to a caller.

I use a plain struct with free functions, because the code around it is written as free functions. A destructor that releases the messages would run only after `DaemonExitCleanup`, or would need an explicit clear as well. One visible release call at the point where the present `for` loop stands is easier to follow.

The remaining piece of wasted work is in `Dispatch`. The loop passes it every message, signals included, and it asks `dbus_message_is_method_call` about each row of `kMethods`. That function is false for any message that is not a method call, so a signal goes through the whole table for nothing. A single type test at the top returns before the table. The saving is small compared with the queue walk, but it is the same kind of mistake: work spent on a message whose type already gives the answer. A method call still meets the same row tests in the same order.

I leave the reading side as it is. `ReadEverythingReady` still runs on every turn, even with a backlog, because that is how a sleep announcement gets noticed while calls are waiting. Skipping the read until the backlog is empty would save more system calls, but it would delay exactly the signals the loop is meant to put first. The cap from `kMaxReadsPerTurn` and the final `poll` check are untouched too.

Two comments describe the old structure. The text at the top of the source says that messages go into one queue, and the comment on `ReadEverythingReady` says the same. Both should describe the sorted backlog, and the top comment can now also state that the cost of reaching a signal does not grow with the queue of calls.

A test should pin down the order rather than the speed. Queue several calls with two signals between them and check that both signals are served first in arrival order, then the calls in theirs. A reply without a waiter, placed between two calls, should keep its position. A new signal arriving while calls are still queued should be served on the next turn. Ending the loop with messages in both queues should release each of them once, which a leak checker can confirm.

@@ -3,10 +3,12 @@
 // takes the login manager's sleep delay lock and serves one bus message per
 // loop turn.
 //
-// Each turn of the loop first reads everything the bus has ready and takes
-// every complete message into its queue, then serves one message: the login
-// manager's signals (and the bus's own) before the method calls, so that a
-// sleep or shutdown is acted on at once even behind a long queue of calls.
+// Each turn of the loop first reads everything the bus has ready and sorts
+// every complete message into its backlog, signals in one queue and all other
+// messages in another. It then serves one message: the login manager's
+// signals (and the bus's own) before the method calls, so that a sleep or
+// shutdown is acted on at once even behind a long queue of calls, and at a
+// cost that does not grow with that queue.
 // The 200 ms wait is only for when nothing is ready.
 #include <dbus/dbus.h>
 #include <poll.h>
@@ -221,6 +223,10 @@
 
 void Dispatch(DBusMessage *msg)
 {
+    // The loop passes every message; only a method call can match a row.
+    if (dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        return;
+    }
     for (const MethodRow &row : kMethods) {
         if (!dbus_message_is_method_call(msg, CVN_DBUS_INTERFACE, row.member)) {
             continue;
@@ -249,9 +255,42 @@
     }
 }
 
-// Reads everything the bus has ready and moves every complete message into
-// the loop's queue.
-void ReadEverythingReady(DBusConnection *conn, std::deque<DBusMessage *> &queue)
+// Messages that are read but not yet served. Signals are kept apart from all
+// other messages, so that the next message to serve is always at the front of
+// one of the two queues and need not be searched for. Each queue keeps the
+// order of arrival, and each entry holds the reference that
+// dbus_connection_pop_message returned. Only the loop thread uses it.
+struct MessageBacklog {
+    std::deque<DBusMessage *> signals;
+    std::deque<DBusMessage *> others;  // method calls, and replies nobody waits for
+};
+
+// Sorts msg into its queue and takes over the caller's reference. The type is
+// read here, once per message, and not again on each turn that it waits.
+void AddToBacklog(MessageBacklog &backlog, DBusMessage *msg)
+{
+    if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_SIGNAL) {
+        backlog.signals.push_back(msg);
+    } else {
+        backlog.others.push_back(msg);
+    }
+}
+
+// Removes the oldest message of one queue and hands its reference to the
+// caller; nullptr when the queue is empty.
+DBusMessage *TakeOldest(std::deque<DBusMessage *> &queue)
+{
+    if (queue.empty()) {
+        return nullptr;
+    }
+    DBusMessage *msg = queue.front();
+    queue.pop_front();
+    return msg;
+}
+
+// Reads everything the bus has ready and sorts every complete message into
+// the loop's backlog.
+void ReadEverythingReady(DBusConnection *conn, MessageBacklog &backlog)
 {
     int fd = -1;
     (void)dbus_connection_get_unix_fd(conn, &fd);
@@ -263,27 +302,29 @@
         }
     }
     while (DBusMessage *msg = dbus_connection_pop_message(conn)) {
-        queue.push_back(msg);
-    }
-}
-
-// The next message to serve: the first signal (the login manager's sleep
-// and shutdown announcements, the bus's name changes), else the first call.
-DBusMessage *TakeNext(std::deque<DBusMessage *> &queue)
-{
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (dbus_message_get_type(*it) == DBUS_MESSAGE_TYPE_SIGNAL) {
-            DBusMessage *msg = *it;
-            queue.erase(it);
-            return msg;
-        }
-    }
-    if (queue.empty()) {
-        return nullptr;
-    }
-    DBusMessage *msg = queue.front();
-    queue.pop_front();
+        AddToBacklog(backlog, msg);
+    }
+}
+
+// The next message to serve: the oldest signal (the login manager's sleep
+// and shutdown announcements, the bus's name changes), else the oldest of the
+// other messages; nullptr when the backlog is empty. The cost does not depend
+// on how many messages wait.
+DBusMessage *TakeNext(MessageBacklog &backlog)
+{
+    DBusMessage *msg = TakeOldest(backlog.signals);
+    if (msg == nullptr) {
+        msg = TakeOldest(backlog.others);
+    }
     return msg;
+}
+
+// Releases the messages that are still waiting when the loop has ended.
+void ReleaseBacklog(MessageBacklog &backlog)
+{
+    while (DBusMessage *left = TakeNext(backlog)) {
+        dbus_message_unref(left);
+    }
 }
 
 // Waits up to 200 ms for the bus to have something; returns at once when it
@@ -401,10 +442,10 @@
 
     DaemonStoreInt(&g_fd, SetInhibit(g_daemonConn));
 
-    std::deque<DBusMessage *> queue;
+    MessageBacklog backlog;
     for (;;) {
-        ReadEverythingReady(g_daemonConn, queue);
-        DBusMessage *msg = TakeNext(queue);
+        ReadEverythingReady(g_daemonConn, backlog);
+        DBusMessage *msg = TakeNext(backlog);
         if (msg == nullptr) {
             WaitForBus(g_daemonConn);
             continue;
@@ -419,9 +460,7 @@
             break;
         }
     }
-    for (DBusMessage *left : queue) {
-        dbus_message_unref(left);
-    }
+    ReleaseBacklog(backlog);
     DaemonExitCleanup();
     dbus_error_free(&g_error);
     return 0;
